The staff list screen should record in the audit trail the filters its rows were selected with. Today the trail reads the widgets again when a preview or export is recorded, so it describes the screen at that moment, not the statement that ran. The text and code filters are also spelled out separately for the screen, the statement and the trail, so a filter can narrow the list without being recorded. Please tie the recorded filters to the click that ran the query, and describe each of these filters in one place. The SQL, parameters and recorded names must stay as they are.

The trail entry for this list has one job: to say which servants were read and by what selection. The rows come from the statement that `BitBtn1Click` builds out of `Filtro()`. The recorded filters come from a second call of `Filtro()`, made inside the callback given to `Impressao.setLeitura`, and the comment there says openly that they are not remembered from the click. The rows and their description therefore have two sources, which agree only as long as no widget changes in between.

The gap is easy to show. Suppose the click happens with "123" in `EditMatricula`, so the statement carries P4 = "123". If the box holds "456" when the callback runs, the present lines record `matricula` as "456" beside rows selected by "123". With the filter kept from the click, the record says "123" whatever the box holds by then.

I don't want to overstate how often this happens. The default preview is modal, so a clerk probably cannot reach the boxes while it is open. But the viewer can be replaced through `setVisualizador`, and an export comes later than the click by its nature. An audit record should not owe its correctness to a window being modal, particularly when the right value is already in hand at the click.

The second weakness is repetition. `Filtro()` names the four text filters and the two codes, `MontaSqlRelServidor` names them again with their clauses and parameters, and the callback names them a third time with their keys in the trail. If someone adds a filter and forgets the third list, the report is narrowed and the trail says nothing about it. No compiler error and no visible fault on the screen would give that away.

So I want one description per filter. For a text filter, a row holds the line edit, the field of `FiltroRelServidor`, the clause, the parameter name and the name used in the trail. Pointers to members express the first two directly, and they work because the widgets are public members of `TfrmRelServidor` and the filter is a plain struct. The file already describes the staff types with a constant table, `kTipos`, so this follows its own habit.

The two codes get a table of their own instead of sharing the text one. Their presence test differs: a text filter is in use when it is not empty, while a code is in use when the optional holds a value, even if that value is 0. They are also bound with `db::Param::integer`, not `db::Param::text`. Squeezing both into one row type would need a variant or a kind field, and the loops would then be harder to read than two short ones.

For the record itself I want a function that takes only a `FiltroRelServidor` and returns the `QJsonObject`. It sits beside the tables and touches no widget, so it cannot drift back to reading the screen. It keeps the present rule: `tipo` and `ordem` are recorded each time, and the other filters only when they are filled in.

The type needs some care. The callback records `ComboTipo->currentText()`, while the filter holds only the position. The position leads back to the `item` text in `kTipos`, the table whose comment says the constructor fills the combo from it, so position 3 still gives "Somente Comissionado". For a position outside the table, such as -1 when the combo has no current item, the statement adds no type clause today and the combo's text is empty. A small lookup returning a null pointer covers both uses: no clause in the statement and an empty text in the record.

That leaves how the filter gets from the click to the callback. A member of the dialog would do, but it would alter the class declaration for a value that matters only from one click to the next. Registering the callback in `BitBtn1Click`, with the details captured by value, needs no new state in the class. Each click replaces the callback, so the next print describes its own filter.

I register it after `sqlServidores.open()` and `first()`, just before `Imprimir`. If the query throws, the handler ends before the callback is replaced and before anything is printed, so no record is made for rows that never arrived. Designer mode registers the callback as well, which is harmless: according to its contract, it is told only of previews and exports.

The statement has to come out exactly as it does now, because the benchmark and the tests call `MontaSqlRelServidor` directly and the tests compare its result. With tipo 3, matricula "123" and ordemNome true, the present lines add the `idtipo_servidor` clause with T = "1", then the `admatricula` clause with P4 = "123", then the order by name. The new loops add the same clauses and parameters, since the table rows keep the order P1 to P4 and the codes follow with P5 and P6. The clause texts move over character for character, including their uneven spaces around the equals sign.

Blanks and zeros keep their meaning too. A single space in `contrato` is not empty, so it still adds the P3 clause and still appears in the record. A `secretaria` of 0 still adds the P5 clause, because the test is on the optional and not on the number. An empty filter still yields only the select line and the order by code, and its record holds just "Todos" and "codigo".

The comment above `kTipos` says that `MontaSqlRelServidor` indexes the table. Once the lookup does that for both the statement and the record, the comment should name the lookup. The comment about reading the widgets late goes away with the block it explains, and a new one at the click explains why the details are captured there.

The existing comparisons of the statement should pass untouched, and they are the main guard for the loops. The behaviour worth adding to the tests is the trail: click with "123" in `EditMatricula`, have the replacement viewer change the box to "456" and then export, and expect the export's event to carry "123". A second click with another filter should then record that one, which shows that the captured details do not outlive their print.

@@ -39,7 +39,7 @@
   const char* codigo;    // value of :T, nullptr when the condition has none
 };
 // The row order is a contract: the constructor fills ComboTipo from this table and
-// MontaSqlRelServidor uses the chosen position as an index into it. A condition that mentions :T
+// tipoEscolhido uses the chosen position as an index into it. A condition that mentions :T
 // needs a code beside it, and one without :T needs nullptr, so that text and parameters match.
 constexpr TipoServidor kTipos[] = {
     {"Todos", nullptr, nullptr},
@@ -49,6 +49,62 @@
     {"Somente Contratado", " and idtipo_servidor=:T ", "2"},
     {"Somente Cooperados", " and idtipo_servidor=:T ", "3"},
 };
+
+// The row of a position of ComboTipo, nullptr for a position outside the table.
+const TipoServidor* tipoEscolhido(int tipo) {
+  if (tipo < 0 || tipo >= static_cast<int>(std::size(kTipos))) return nullptr;
+  return &kTipos[tipo];
+}
+
+// The filters besides the type, each described once: the widget it is read from, its place in
+// FiltroRelServidor, the condition and parameter it adds to the statement, and its name in the
+// audit trail. The screen, the statement and the trail all go through these rows, so a filter
+// cannot narrow the list without being recorded. The row order is the order of the clauses.
+struct FiltroTexto {
+  QLineEdit* TfrmRelServidor::*campo;
+  QString FiltroRelServidor::*valor;
+  const char* condicao;
+  const char* parametro;
+  const char* registro;
+};
+constexpr FiltroTexto kFiltrosTexto[] = {
+    {&TfrmRelServidor::EditPortNomea, &FiltroRelServidor::portariaNomeacao, " and adportaria =:P1 ", "P1",
+     "portaria_nomeacao"},
+    {&TfrmRelServidor::EditPortExonera, &FiltroRelServidor::portariaExoneracao, " and deportaria =:P2 ", "P2",
+     "portaria_exoneracao"},
+    {&TfrmRelServidor::EditContrato, &FiltroRelServidor::contrato, " and adcontrato =:P3 ", "P3", "contrato"},
+    {&TfrmRelServidor::EditMatricula, &FiltroRelServidor::matricula, " and admatricula=:P4 ", "P4", "matricula"},
+};
+
+// The same for the filters chosen in a pick list, which hold a code.
+struct FiltroCodigo {
+  ui::LookupCombo* TfrmRelServidor::*campo;
+  std::optional<int> FiltroRelServidor::*valor;
+  const char* condicao;
+  const char* parametro;
+  const char* registro;
+};
+constexpr FiltroCodigo kFiltrosCodigo[] = {
+    {&TfrmRelServidor::DBLookupSecretaria, &FiltroRelServidor::secretaria, " and idsecr =:P5 ", "P5", "secretaria"},
+    {&TfrmRelServidor::DBLookupSetor, &FiltroRelServidor::setor, " and idsetor =:P6 ", "P6", "setor"},
+};
+
+// What the audit trail records of a filter. Type and order are recorded each time, the other
+// filters only when filled in.
+QJsonObject detalhesFiltro(const FiltroRelServidor& filtro) {
+  const TipoServidor* t = tipoEscolhido(filtro.tipo);
+  QJsonObject detalhes{{QStringLiteral("tipo"), t ? QString::fromUtf8(t->item) : QString()},
+                       {QStringLiteral("ordem"), filtro.ordemNome ? QStringLiteral("nome") : QStringLiteral("codigo")}};
+  for (const FiltroTexto& f : kFiltrosTexto) {
+    const QString& valor = filtro.*f.valor;
+    if (!valor.isEmpty()) detalhes.insert(QLatin1String(f.registro), valor);
+  }
+  for (const FiltroCodigo& f : kFiltrosCodigo) {
+    const std::optional<int>& codigo = filtro.*f.valor;
+    if (codigo) detalhes.insert(QLatin1String(f.registro), *codigo);
+  }
+  return detalhes;
+}
 
 constexpr int kMaxFiltro = 30;  // the acts, contract and registration columns hold 30 characters
 
@@ -101,30 +157,24 @@
   // list is narrowed.
   s.linhas << QStringLiteral(
       "select codigo,nome,ctps,rgie,data_cad,(select  count(nome) from servidores) as total from servidores  where codigo >0 ");
-  if (filtro.tipo >= 0 && filtro.tipo < static_cast<int>(std::size(kTipos))) {
-    const TipoServidor& t = kTipos[filtro.tipo];
-    if (t.condicao) s.linhas << QString::fromUtf8(t.condicao);
-    if (t.codigo) s.parametros.emplace_back(QStringLiteral("T"), db::Param::text(QString::fromLatin1(t.codigo)));
+  if (const TipoServidor* t = tipoEscolhido(filtro.tipo)) {
+    if (t->condicao) s.linhas << QString::fromUtf8(t->condicao);
+    if (t->codigo) s.parametros.emplace_back(QStringLiteral("T"), db::Param::text(QString::fromLatin1(t->codigo)));
   }
   // Only an empty text drops the clause; a single space still filters. The typed value travels as
   // a parameter and is not joined into the statement, so quotes in it cannot break the SQL.
-  auto texto = [&](const QString& valor, const char* linha, const char* nome) {
-    if (valor.isEmpty()) return;
-    s.linhas << QString::fromLatin1(linha);
-    s.parametros.emplace_back(QString::fromLatin1(nome), db::Param::text(valor));
-  };
-  texto(filtro.portariaNomeacao, " and adportaria =:P1 ", "P1");
-  texto(filtro.portariaExoneracao, " and deportaria =:P2 ", "P2");
-  texto(filtro.contrato, " and adcontrato =:P3 ", "P3");
-  texto(filtro.matricula, " and admatricula=:P4 ", "P4");
+  for (const FiltroTexto& f : kFiltrosTexto) {
+    const QString& valor = filtro.*f.valor;
+    if (valor.isEmpty()) continue;
+    s.linhas << QString::fromLatin1(f.condicao);
+    s.parametros.emplace_back(QString::fromLatin1(f.parametro), db::Param::text(valor));
+  }
   // The test is for a choice being present, not for its value, so a code of 0 would still filter.
-  if (filtro.secretaria) {
-    s.linhas << QStringLiteral(" and idsecr =:P5 ");
-    s.parametros.emplace_back(QStringLiteral("P5"), db::Param::integer(*filtro.secretaria));
-  }
-  if (filtro.setor) {
-    s.linhas << QStringLiteral(" and idsetor =:P6 ");
-    s.parametros.emplace_back(QStringLiteral("P6"), db::Param::integer(*filtro.setor));
+  for (const FiltroCodigo& f : kFiltrosCodigo) {
+    const std::optional<int>& codigo = filtro.*f.valor;
+    if (!codigo) continue;
+    s.linhas << QString::fromLatin1(f.condicao);
+    s.parametros.emplace_back(QString::fromLatin1(f.parametro), db::Param::integer(*codigo));
   }
   // The ordering has to be the last line, since the conditions before it all extend the where
   // clause.
@@ -188,23 +238,6 @@
   BitBtn1->setDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
   Impressao.setExportacao(QStringLiteral("Relação de Servidores"), PermiteExportarServidores);
-  // The filters are read from the widgets when this callback runs, not remembered from the click.
-  // Type and order are recorded each time, the other filters only when filled in.
-  Impressao.setLeitura([this](const db::Dataset& linhas, core::Leitura tipo) {
-    const FiltroRelServidor f = Filtro();
-    QJsonObject filtros{{QStringLiteral("tipo"), ComboTipo->currentText()},
-                        {QStringLiteral("ordem"), f.ordemNome ? QStringLiteral("nome") : QStringLiteral("codigo")}};
-    const auto texto = [&filtros](const char* nome, const QString& valor) {
-      if (!valor.isEmpty()) filtros.insert(QLatin1String(nome), valor);
-    };
-    texto("portaria_nomeacao", f.portariaNomeacao);
-    texto("portaria_exoneracao", f.portariaExoneracao);
-    texto("contrato", f.contrato);
-    texto("matricula", f.matricula);
-    if (f.secretaria) filtros.insert(QStringLiteral("secretaria"), *f.secretaria);
-    if (f.setor) filtros.insert(QStringLiteral("setor"), *f.setor);
-    core::RegistraLista(tipo, QStringLiteral("Relação de Servidores"), linhas, filtros);
-  });
 }
 
 TfrmRelServidor::~TfrmRelServidor() = default;
@@ -212,12 +245,8 @@
 FiltroRelServidor TfrmRelServidor::Filtro() const {
   FiltroRelServidor f;
   f.tipo = ComboTipo->currentIndex();
-  f.portariaNomeacao = EditPortNomea->text();
-  f.portariaExoneracao = EditPortExonera->text();
-  f.contrato = EditContrato->text();
-  f.matricula = EditMatricula->text();
-  f.secretaria = chaveEscolhida(DBLookupSecretaria);
-  f.setor = chaveEscolhida(DBLookupSetor);
+  for (const FiltroTexto& t : kFiltrosTexto) f.*t.valor = (this->*t.campo)->text();
+  for (const FiltroCodigo& c : kFiltrosCodigo) f.*c.valor = chaveEscolhida(this->*c.campo);
   f.ordemNome = OrdemNome->isChecked();
   return f;
 }
@@ -252,7 +281,8 @@
 }
 
 void TfrmRelServidor::BitBtn1Click() {
-  const SqlRelServidor s = MontaSqlRelServidor(Filtro());
+  const FiltroRelServidor filtro = Filtro();
+  const SqlRelServidor s = MontaSqlRelServidor(filtro);
   sqlServidores.close();
   // The dataset is reused for each click and the lines below are appended, so without this the
   // second print would send two selects in one statement.
@@ -261,6 +291,11 @@
   for (const auto& [nome, valor] : s.parametros) sqlServidores.setParam(nome, valor);
   sqlServidores.open();
   sqlServidores.first();
+  // The trail gets the filter these rows were selected with, kept from this click: the widgets may
+  // show something else by the time a preview or an export is recorded.
+  Impressao.setLeitura([detalhes = detalhesFiltro(filtro)](const db::Dataset& linhas, core::Leitura tipo) {
+    core::RegistraLista(tipo, QStringLiteral("Relação de Servidores"), linhas, detalhes);
+  });
   // The query runs in designer mode too, because Imprimir binds the dataset as the report's source
   // before it looks at the mode.
   Impressao.Imprimir(kRelServidores.codigo, QString::fromLatin1(kRelServidores.arquivo), sqlServidores,
